The CRectTracker tests leave several things unchecked. Only one of the eight outside handles is hit-tested, handle normalization is checked only for a rectangle inverted on both axes, and Esc is checked only for a move. Please extend the tests so that dragging each handle is shown to change only the sides that handle owns. They should also show that a rectangle can be turned inside out only when the caller allows it, that a cancelled resize restores the rectangle, and that rubber bands drawn along either diagonal come out upright. Keep the existing checks.

CRectTracker has eight handles plus the body, and a mistake in any one of them is a mistake a person feels immediately with the mouse. The present checks sample that space thinly. For a tracker with resizeOutside, the only point tested is (46, 46), which must be hitTopLeft. An error in the placement of the right-hand or bottom handles would go unnoticed there.

The normalization checks have the same weakness. The inverted tracker has the rectangle 150,120,50,50, so both axes are swapped, and the two expectations are that hitTopLeft becomes hitBottomRight and hitLeft becomes hitRight. An implementation that mirrored both axes whenever either one was inverted would satisfy both expectations and still be wrong for a rectangle that is inverted in one direction only.

The Esc test starts its drag at (100, 85), in the middle of the rectangle, so it only covers a cancelled move. Restoring the rectangle after a resize matters just as much, because a resize changes the size as well as the position. Track also takes a bAllowInvert argument that defaults to FALSE, and the difference between its two values deserves a direct comparison. A drag that crosses the opposite side is the case where the two values must give different results.

I start with the outside handles. The rectangle is 50,50,150,120 and its true rectangle is already expected to be 44,44,156,126, so the handles occupy a ring six units wide. Points such as (153, 46), (153, 123) and (46, 123) fall in the other corner handles, and (100, 46) or (153, 85) fall in the side handles. I also add (51, 51), which must be hitMiddle because the handles lie outside the body, and (43, 43), which must be hitNothing because it lies beyond the true rectangle.

For normalization I keep the two existing expectations and add two more trackers. The first has left and right swapped, the second has top and bottom swapped. With only left and right swapped, hitTopLeft stands for hitTopRight and hitTop stays hitTop. With only top and bottom swapped, hitTopLeft stands for hitBottomLeft and hitRight stays hitRight. The handles that must not change are as important as those that must, because they expose an implementation that mirrors too much.

The drag over all handles works best as a table. Each row holds a starting point and the rectangle expected afterwards, and each row gets a fresh CRectTracker so that no result leaks into the next row. Every row uses the same displacement, 12 across and 9 down, so the expected strings differ only in which sides moved. That makes a wrong row easy to interpret when it fails.

Two rows show the arithmetic. Starting at (51, 51) on the top left handle, the release is at (63, 60), so left goes from 50 to 62 and top from 50 to 59, which gives 62,59,150,120. Starting at (51, 85) on the left handle, the release is at (63, 94), and only left may change, so the result is 62,50,150,120. The 9 units of vertical movement must have no effect on a left handle.

I queue an intermediate move before the final one, 20 to the left and 15 up from the starting point. The final rectangle has to depend on where the pointer ends, measured from where it began. If the tracker lost or double-counted an intermediate step, the row would report it. With a single move that kind of error could not appear.

The minimum size also needs a case in which the dragged corner is the top left one. With m_sizeMin at 40 by 30 and a release at (300, 250), the unconstrained top left corner would be far past the bottom right corner. The sensible result is 110,90,150,120: the bottom right corner stays where it is and the dragged sides stop at the minimum. A minimum applied to right and bottom regardless of the handle would move the corner that is supposed to stay still.

For inversion I compare the two values of bAllowInvert on the same drag, from (148, 118) to (3, 3) with the same minimum size. The pointer moves by -145 and -115, so the raw right and bottom are both 5. Without permission to invert, the result is held at the minimum, 50,50,90,80. With TRUE passed, the rectangle covers 5,5,50,50, which is 45 by 45 and therefore clear of the minimum on both axes.

One point about that case is left open on purpose. The interface does not promise whether Track returns an inverted m_rect with its sides swapped or already put in order. I do not want the test to settle that question by accident, so a small helper, RectTrackerUpright, orders the sides before the comparison. It needs std::swap, hence the utility header. Comparing the raw string instead would tie the test to a detail that callers can handle either way.

Two side handles complete the inversion case. The left handle dragged from (51, 85) to (191, 200) puts the left side at 190, beyond the right side at 150, so the upright result is 150,50,190,120 with top and bottom untouched. The top handle dragged from (100, 51) to (100, 171) puts the top at 170 and gives 50,120,150,170. Together they show that each axis can turn over without the other.

The additional Esc case uses the bottom right handle with inversion allowed and moves the pointer to (3, 3) before the key arrives. That turns the rectangle over on both axes, so it is a stronger check than a small change of size. Track must return FALSE, the rectangle must read the same as r, and GetCapture must be null again. The tracker from the preceding move can be reused, because the existing check has just confirmed that its rectangle is back in place.

The rubber band is already checked for a rectangle drawn backwards on both axes at once. I add the two other diagonals from (40, 30). A release at (90, 5) must give 40,5,90,30, and a release at (5, 70) must give 5,30,40,70. These catch an implementation that swaps corners as a pair when it should order each axis separately, since a pairwise swap would leave one axis inverted here.

The opening comment lists what the drag tests cover, so it has to mention the individual handles and the inside-out case as well. No existing expectation is removed: the (46, 46) check simply becomes the first row of its table. All of this rests on the tracker applying the same rules to every handle, which its interface describes and which the handling of TrackHandle probably follows, though the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 // tests/platform/afx/rect_tracker_test.cpp
 //
 // CRectTracker: which part of the rectangle a point is on, moving and resizing it with a
-// drag (the minimum size, a clipping window, the adjust and change hooks), cancelling with
-// Esc, drawing a new one as a rubber band, and the window left as it was after the drag.
+// drag (by each handle, the minimum size, turning it inside out, a clipping window, the
+// adjust and change hooks), cancelling with Esc, drawing a new one as a rubber band, and the
+// window left as it was after the drag.
 #include "platform/afx/frame_wnd.h"
 #include "platform/afx/rect_tracker.h"
 #include "platform/afx/win_thread.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace automation = glimmora::automation;
@@ -26,6 +28,16 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right)
         + "," + std::to_string(r.bottom);
+}
+
+// The same rectangle with its sides in order, whether or not a drag left them swapped.
+RECT RectTrackerUpright(RECT r)
+{
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
 }
 
 class RectTrackerTest : public ::testing::Test {
@@ -72,7 +84,14 @@
         EXPECT_EQ(tracker.HitTest(c.at), c.hit) << c.at.x << "," << c.at.y;
     // Handles outside the rectangle widen what it covers.
     CRectTracker outside(&r, CRectTracker::resizeOutside);
-    EXPECT_EQ(outside.HitTest(POINT { 46, 46 }), CRectTracker::hitTopLeft);
+    const Case around[] = { { { 46, 46 }, CRectTracker::hitTopLeft },
+        { { 153, 46 }, CRectTracker::hitTopRight }, { { 153, 123 }, CRectTracker::hitBottomRight },
+        { { 46, 123 }, CRectTracker::hitBottomLeft }, { { 100, 46 }, CRectTracker::hitTop },
+        { { 153, 85 }, CRectTracker::hitRight }, { { 100, 123 }, CRectTracker::hitBottom },
+        { { 46, 85 }, CRectTracker::hitLeft }, { { 51, 51 }, CRectTracker::hitMiddle },
+        { { 43, 43 }, CRectTracker::hitNothing } };
+    for (const Case& c : around)
+        EXPECT_EQ(outside.HitTest(c.at), c.hit) << c.at.x << "," << c.at.y;
     RECT whole {};
     outside.GetTrueRect(&whole);
     EXPECT_EQ(RectTrackerShow(whole), "44,44,156,126");
@@ -81,6 +100,17 @@
     inverted.m_rect = RECT { 150, 120, 50, 50 };
     EXPECT_EQ(inverted.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitBottomRight);
     EXPECT_EQ(inverted.NormalizeHit(CRectTracker::hitLeft), CRectTracker::hitRight);
+    // Inverted one way only, they are mirrored that way only.
+    CRectTracker across;
+    across.m_rect = RECT { 150, 50, 50, 120 };
+    EXPECT_EQ(across.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitTopRight);
+    EXPECT_EQ(across.NormalizeHit(CRectTracker::hitRight), CRectTracker::hitLeft);
+    EXPECT_EQ(across.NormalizeHit(CRectTracker::hitTop), CRectTracker::hitTop);
+    CRectTracker down;
+    down.m_rect = RECT { 50, 120, 150, 50 };
+    EXPECT_EQ(down.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitBottomLeft);
+    EXPECT_EQ(down.NormalizeHit(CRectTracker::hitTop), CRectTracker::hitBottom);
+    EXPECT_EQ(down.NormalizeHit(CRectTracker::hitRight), CRectTracker::hitRight);
 }
 
 class SnappingTracker : public CRectTracker {
@@ -126,6 +156,65 @@
     EXPECT_EQ(snapping.changes, 1); // the first move snapped back to where it was
 }
 
+TEST_F(RectTrackerTest, EachHandleMovesOnlyItsOwnSides)
+{
+    const RECT r { 50, 50, 150, 120 };
+    struct Case {
+        POINT at;
+        const char* dragged;
+    };
+    const Case cases[] = {
+        { { 51, 51 }, "62,59,150,120" }, // top left
+        { { 148, 51 }, "50,59,162,120" }, // top right
+        { { 148, 118 }, "50,50,162,129" }, // bottom right
+        { { 51, 118 }, "62,50,150,129" }, // bottom left
+        { { 100, 51 }, "50,59,150,120" }, // top
+        { { 148, 85 }, "50,50,162,120" }, // right
+        { { 100, 118 }, "50,50,150,129" }, // bottom
+        { { 51, 85 }, "62,50,150,120" }, // left
+    };
+    for (const Case& c : cases) {
+        CRectTracker tracker(&r, CRectTracker::resizeInside);
+        // Up and left first, then to 12 across and 9 down from where the drag began.
+        Queue({ { c.at.x - 20, c.at.y - 15 }, { c.at.x + 12, c.at.y + 9 } });
+        ASSERT_TRUE(tracker.Track(m_frame, c.at)) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(RectTrackerShow(tracker.m_rect), c.dragged) << c.at.x << "," << c.at.y;
+    }
+
+    // At the minimum the dragged sides stop; the opposite corner stays where it is.
+    CRectTracker least(&r, CRectTracker::resizeInside);
+    least.m_sizeMin = SIZE { 40, 30 };
+    Queue({ { 300, 250 } });
+    ASSERT_TRUE(least.Track(m_frame, POINT { 51, 51 }));
+    EXPECT_EQ(RectTrackerShow(least.m_rect), "110,90,150,120");
+}
+
+TEST_F(RectTrackerTest, ResizingTurnsTheRectangleOverOnlyWhenAllowed)
+{
+    const RECT r { 50, 50, 150, 120 };
+    // The bottom right handle dragged past the top left corner, not allowed and allowed.
+    CRectTracker kept(&r, CRectTracker::resizeInside);
+    kept.m_sizeMin = SIZE { 40, 30 };
+    Queue({ { 3, 3 } });
+    ASSERT_TRUE(kept.Track(m_frame, POINT { 148, 118 }));
+    EXPECT_EQ(RectTrackerShow(kept.m_rect), "50,50,90,80");
+    CRectTracker turned(&r, CRectTracker::resizeInside);
+    turned.m_sizeMin = SIZE { 40, 30 };
+    Queue({ { 3, 3 } });
+    ASSERT_TRUE(turned.Track(m_frame, POINT { 148, 118 }, TRUE));
+    EXPECT_EQ(RectTrackerShow(RectTrackerUpright(turned.m_rect)), "5,5,50,50");
+
+    // A side's handle turns it over that way only.
+    CRectTracker left(&r, CRectTracker::resizeInside);
+    Queue({ { 191, 200 } });
+    ASSERT_TRUE(left.Track(m_frame, POINT { 51, 85 }, TRUE));
+    EXPECT_EQ(RectTrackerShow(RectTrackerUpright(left.m_rect)), "150,50,190,120");
+    CRectTracker top(&r, CRectTracker::resizeInside);
+    Queue({ { 100, 171 } });
+    ASSERT_TRUE(top.Track(m_frame, POINT { 100, 51 }, TRUE));
+    EXPECT_EQ(RectTrackerShow(RectTrackerUpright(top.m_rect)), "50,120,150,170");
+}
+
 TEST_F(RectTrackerTest, EscapeCancelsAndPutsTheRectangleBack)
 {
     const RECT r { 50, 50, 150, 120 };
@@ -133,6 +222,12 @@
     Queue({ { 130, 110 } }, false);
     PostMessage(m_frame->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_FALSE(tracker.Track(m_frame, POINT { 100, 85 }));
+    EXPECT_EQ(RectTrackerShow(tracker.m_rect), RectTrackerShow(r));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // A resize is cancelled the same way, even with the rectangle turned over by then.
+    Queue({ { 3, 3 } }, false);
+    PostMessage(m_frame->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_FALSE(tracker.Track(m_frame, POINT { 148, 118 }, TRUE));
     EXPECT_EQ(RectTrackerShow(tracker.m_rect), RectTrackerShow(r));
     EXPECT_EQ(GetCapture(), nullptr);
     // Nowhere near the rectangle: nothing to track.
@@ -167,6 +262,13 @@
     Queue({ { 0, 0 } });
     ASSERT_TRUE(band.TrackRubberBand(m_frame, POINT { 40, 30 }));
     EXPECT_EQ(RectTrackerShow(band.m_rect), "0,0,40,30");
+    // Backwards one way only: up and to the right, then down and to the left.
+    Queue({ { 90, 5 } });
+    ASSERT_TRUE(band.TrackRubberBand(m_frame, POINT { 40, 30 }));
+    EXPECT_EQ(RectTrackerShow(band.m_rect), "40,5,90,30");
+    Queue({ { 5, 70 } });
+    ASSERT_TRUE(band.TrackRubberBand(m_frame, POINT { 40, 30 }));
+    EXPECT_EQ(RectTrackerShow(band.m_rect), "5,30,40,70");
     // A click without a drag draws nothing.
     PostMessage(m_frame->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
     EXPECT_FALSE(band.TrackRubberBand(m_frame, POINT { 40, 30 }));
